The text widget's tests cover rich text with the switch left on, so a label that shows its markup literally has no coverage. A regression that still hid or tinted `<color=...>` tags with rich text turned off would go unnoticed. With rich text on, nothing checks that the tags draw nothing; their quads are just counted. Please cover both sides: counts that hold whichever way the switch stands, markup drawn and measured as ordinary white characters when rich text is off, tags covering no area when it is on, and a label that is switched back on.

`Text` has a `SetSupportRichText` setter and its rich-text flag defaults to true. `MakeText` takes just the content, sets the font size and the string, and never touches that flag. So the labels it builds have rich text on, and the other state of the switch is untested here. That state matters to a user who wants to show a string containing angle brackets exactly as typed.

There is a second gap on the side that is tested. The colour test reads the first vertex of quad 15 and of quad 24, which belong to the two glyphs. It says nothing about what the tag quads look like. The header of `Text` promises that markup gets empty quads, yet a label that drew the letters of the opening tag would still give 24 quads in the count test and the right colours at those two offsets. The width comparison would not notice either if measuring and drawing disagreed.

I give `MakeText` a second parameter, `richText`, defaulting to true. The calls that pass just a string keep their present meaning, because true is also the widget's own default. The alternative is to call the setter in each test after `MakeText` returns, but the count test wants to run its whole table in both states, and a parameter keeps that loop short. The flag is set before the string, so the label has its final setting when the text arrives.

For the empty quads I add a small helper, `QuadIsEmpty`, which takes the bounds of the four vertices of one unit and reports whether they have no width or no height. I prefer bounds to comparing particular corners because the test then does not depend on the order in which the widget emits them. It also accepts a quad collapsed to a line as well as one collapsed to a point, since neither draws anything. It reads vertices through `at`, so a mesh that is too short produces a failing test instead of a read past the end. It does not rebuild the mesh itself, so the caller has to do that first, and its comment says so.

The count table needs no new expected values. The contract is one quad per UTF-16 unit of the string, and the switch changes how a tag is treated, not how many units it has. For `<color=#FF0000>红</color>` the present loop checks 24 once, with rich text on. The new loop checks 24 with it on and again with it off, and the failure message carries the setting so that the two runs can be told apart. `<notatag>` stays at 9 in both states, and the empty string stays at 0.

The tinted label `<color=#FF0000>红</color>字` has 25 units: 15 for the opening tag, one glyph, 8 for the closing tag and one more glyph. Under the present lines just units 15 and 24 are inspected, for colour. Under the new lines all 25 are inspected for area: 0 to 14 and 16 to 23 must be empty, while 15 and 24 must not be. The `ASSERT_GT` above that code establishes that the vertex at offset 96 exists, and the checked access in the helper covers the remaining corners of that last quad.

The new test uses the same string with rich text off. All 25 quads must cover some area, because each of those characters has a visible shape, and every vertex must be the widget's white, so the colour tag has no effect. The preferred width must exceed that of plain `红字`, since the tag characters now advance the pen too. I compare with greater-than instead of a fixed number because the font is whatever the machine provides.

The same test then turns rich text on for that label and rebuilds. The width must fall back to that of `红字`, the first unit must become empty, and the glyph at unit 15 must turn red. This pins down that the setting is honoured on an existing widget and not just at the moment the text is set. I rebuild through `Quads`, which calls `UpdateGeometry` directly, so this does not test whether the setter schedules a rebuild in the frame's own pass.

The new test needs a real font, so it starts with the same `Font::Load` assertion as the count test and fails once with a clear message when none is found. I leave spaces, line breaks and the second half of a surrogate pair out of the area checks, because they have nothing to do with this switch. The one new include is `<algorithm>`, for `std::min` and `std::max` in the helper. The widget itself probably already behaves this way, as its header describes, so I expect these checks to hold without any change to it.

@@ -2,6 +2,8 @@
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiFixture.h"
 #include "engine/ui/Font.h"
@@ -13,11 +15,13 @@
  protected:
   // Font size is fixed at 20 for each label, so widths and heights taken from different labels can
   // be compared directly.
-  std::shared_ptr<engine::Text> MakeText(const std::string& content) {
+  // With `richText` off the label shows markup as ordinary characters.
+  std::shared_ptr<engine::Text> MakeText(const std::string& content, bool richText = true) {
     auto canvas = MakeCanvas();
     auto go = Place("Label", canvas, 0, 0, 400, 100);
     auto text = go->AddComponent<engine::Text>();
     text->SetFontSize(20);
+    text->SetSupportRichText(richText);
     text->SetText(content);
     return text;
   }
@@ -26,6 +30,18 @@
     // four to a quad.
     text->UpdateGeometry();
     return static_cast<int>(text->mesh().vertices.size() / 4);
+  }
+  // Whether the quad of one UTF-16 unit covers no area. Reads the mesh as last built, so rebuild it
+  // first.
+  static bool QuadIsEmpty(const std::shared_ptr<engine::Text>& text, size_t unit) {
+    const auto& v = text->mesh().vertices;
+    engine::Vector3 lower = v.at(unit * 4).position, upper = lower;
+    for (size_t corner = 1; corner < 4; ++corner) {
+      const engine::Vector3 p = v.at(unit * 4 + corner).position;
+      lower = {std::min(lower.x, p.x), std::min(lower.y, p.y)};
+      upper = {std::max(upper.x, p.x), std::max(upper.y, p.y)};
+    }
+    return lower.x == upper.x || lower.y == upper.y;
   }
 };
 
@@ -47,9 +63,12 @@
   // case.
   ASSERT_TRUE(engine::Font::Load()) << "a system font is needed";
   for (const auto& c : cases) {
-    auto text = MakeText(c.text);
-    EXPECT_EQ(text->characterCount(), c.units) << c.text;
-    EXPECT_EQ(Quads(text), c.units) << c.text;
+    // The switch changes how a tag is drawn, not how many units it has.
+    for (bool richText : {true, false}) {
+      auto text = MakeText(c.text, richText);
+      EXPECT_EQ(text->characterCount(), c.units) << c.text << ", rich text " << richText;
+      EXPECT_EQ(Quads(text), c.units) << c.text << ", rich text " << richText;
+    }
   }
 }
 
@@ -68,11 +87,36 @@
   ASSERT_GT(v.size(), after);
   EXPECT_EQ(v[inside].color, engine::Color32(255, 0, 0, 255));
   EXPECT_EQ(v[after].color, engine::Color32(255, 255, 255, 255));
+  // Only the two glyphs cover any area; the quads of the tags are there for the count alone.
+  for (size_t unit = 0; unit <= after / 4; ++unit) {
+    EXPECT_EQ(QuadIsEmpty(marked, unit), unit != inside / 4 && unit != after / 4) << "unit " << unit;
+  }
   // The second line is shorter than the first, so the width has to be that of the widest line, not
   // a sum.
   auto twoLines = MakeText("红字\n红");
   EXPECT_FLOAT_EQ(twoLines->preferredWidth(), plain->preferredWidth());
   EXPECT_GT(twoLines->preferredHeight(), plain->preferredHeight());
+}
+
+TEST_F(TextTest, MarkupIsOrdinaryTextWhileRichTextIsOff) {
+  ASSERT_TRUE(engine::Font::Load()) << "a system font is needed";
+  auto plain = MakeText("红字");
+  auto label = MakeText("<color=#FF0000>红</color>字", false);
+  // The tag characters take room, are drawn and tint nothing.
+  EXPECT_GT(label->preferredWidth(), plain->preferredWidth());
+  ASSERT_EQ(Quads(label), 25);
+  for (size_t unit = 0; unit < 25; ++unit) {
+    EXPECT_FALSE(QuadIsEmpty(label, unit)) << "unit " << unit;
+  }
+  for (const auto& vertex : label->mesh().vertices) {
+    EXPECT_EQ(vertex.color, engine::Color32(255, 255, 255, 255));
+  }
+  // Switching the same label on turns the tags back into markup.
+  label->SetSupportRichText(true);
+  EXPECT_FLOAT_EQ(label->preferredWidth(), plain->preferredWidth());
+  ASSERT_EQ(Quads(label), 25);
+  EXPECT_TRUE(QuadIsEmpty(label, 0));
+  EXPECT_EQ(label->mesh().vertices[15 * 4].color, engine::Color32(255, 0, 0, 255));
 }
 
 TEST_F(TextTest, ScrollbarClampsItsSizeAndValue) {
